The names remembered for JSON-LD nodes with an "@id" can come out empty although the document gives them. If a node's "@type" is read before a "name" that is a list of objects such as {"@value": "Ann"}, and nothing around the node can still be a Recipe, the list ends up empty. If a node is first described without a name, or with a blank one, a name given in a later description is ignored. References should find the first non-blank name read so far, regardless of member order, because otherwise an imported recipe can lose a name.

NameOf exists so that a reference holding only an "@id" can be turned into a name. The caller in jsonld.cc asks for it by id and gets a pointer to a Json value, so whatever end_object puts into names_ is all that caller can learn about the node. I find two ways in which a name that is present in the document does not get there intact.

The first is in Closed. When the parent is an array and the value just read is an object or an array, the element is erased if it was handed to the sink or if open_may_be_recipes_ is 0. That counter only answers whether some open object is or may become a Recipe. It does not consider that the array may be the "name" of a node that end_object is about to remember.

Take a document whose root is an array with the element {"@type": "Person", "@id": "#ann", "name": [{"@value": "Ann", "@language": "en"}]}. While the Person is open and its "@type" has not been read, it counts as a possible Recipe and the counter is 1. Once "@type" is read as "Person", the counter drops to 0. The inner object raises it to 1 while it is open, and closing that object brings it back to 0.

Closed then sees a structured value in an array with the counter at 0 and erases it. When the Person's closing brace is read, node.find("name") finds an empty array, and that is what is stored under "#ann". If "@type" stands after "name" instead, the counter is still 1 when the inner object closes, so the element survives and the stored name is the full list. JSON gives no meaning to the order of members, so the two spellings should give the same name.

The second fault is in end_object itself. names_.emplace does nothing when the id is already present. Suppose {"@type": "Person", "@id": "#ann"} comes first and {"@type": "Person", "@id": "#ann", "name": "Ann"} comes later. The first object has two members, so it passes the node.size() > 1 test and stores a null value. The second emplace is then ignored, and NameOf("#ann") keeps pointing at null for the rest of the reading. In JSON-LD both objects describe the same node, so the later name belongs to it.

For the first fault, the information I need is whether the array being closed into is a name or lies inside one. key already notes on the frame whether the member being read is "@type", so noting "name" beside it fits the existing structure. Open can then derive in_name for the new frame from its parent: it is true if the parent is reading its "name" member, or if the parent is itself inside a name. Inheriting the flag matters because a name can be an object that holds a list.

I consider raising open_may_be_recipes_ while a name is open, which would also keep the elements. However, the counter would then no longer mean what it is called, and Open, Close and Closed all have to keep it balanced. A separate flag on the frame disappears when the frame is popped and needs no balancing. Another option is to stop erasing elements inside any object with an "@id", but that would hold the whole content of a large typed node only to save its name.

The erasing rule therefore becomes a small question about the array's frame: its elements are still needed if an open object may be a Recipe or if the frame is in a name. An element that was handed to the sink is still erased, because handed is tested first as it is today. Recipe nodes going to the sink are unaffected: while a known Recipe is open the counter is above 0, so its array elements are kept already. The extra memory is limited to the content of a name until its node closes, plus the copy that is remembered.

For the second fault, I move the storing into RememberName, which keeps the same conditions: a text "@id" and at least one further member. It inserts when the id is new. When the id is known, it replaces the stored value only if that value is blank and the new one is not. The first real name still wins over a later, different one, as emplace ensures today. Overwriting without that condition would be shorter, but a later stub without a name would then wipe out a good one.

Blank needs a definition, because a stub can carry "name": "" as easily as no name, and an empty string hides the later name in the same way as null. IsBlankName treats null, a string of only white space, an array whose elements are all blank, and an object whose "@value" is blank as blank. An empty array counts as blank too. An object without "@value" does not count, since I cannot tell there that it holds no text, and the cautious result is to keep it as the first name. Numbers and booleans are not blank either.

With the new lines, the array example stores [{"@language": "en", "@value": "Ann"}] under "#ann" for either order of "@type" and "name". In the second example null is stored first, then IsBlankName is true for null and false for "Ann", so the entry becomes "Ann". If the order is reversed, "Ann" is stored first and the later object without a name changes nothing.

One limit follows from reading in a single pass. A lookup made between the two descriptions still gets the null value, because the name has not been read by then; only lookups after the second description see it. The caller probably takes null as a node without a name and does not wait for more, which I would still check. Assigning to the existing map value also keeps pointers from NameOf valid, so a caller holding one sees the filled-in name. The header's description of when array elements are let go will also need a word about names at some point.

Tests should read a root array holding a typed node whose name is a list of "@value" objects, with "@type" before and after "name", and expect equal values from NameOf. A further case should put the list inside an object that is the name, which pins down the inherited flag. For repeated ids, tests should cover a missing name and an empty string followed by a real name, a real name followed by a missing one, and two different real names, where the first must remain. A Recipe in the same array should still reach the sink exactly once.

@@ -15,6 +15,26 @@
     for (const Json& t : type) {
       if (IsRecipeType(t)) return true;
     }
+  }
+  return false;
+}
+
+// Whether a "name" says nothing: null, only white space, a list of nothing
+// but such values, or a value object ({"@value": ...}) around one.
+bool IsBlankName(const Json& name) {
+  if (name.is_null()) return true;
+  if (name.is_string()) {
+    return name.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+  if (name.is_array()) {
+    for (const Json& n : name) {
+      if (!IsBlankName(n)) return false;
+    }
+    return true;
+  }
+  if (name.is_object()) {
+    auto value = name.find("@value");
+    return value != name.end() && IsBlankName(*value);
   }
   return false;
 }
@@ -50,6 +70,7 @@
     if (too_deep_ > 0) return true;
     Frame& top = open_.back();
     top.at_type = name == "@type";
+    top.at_name = name == "name";
     member_ = &(*top.value)[std::move(name)];
     return true;
   }
@@ -68,9 +89,8 @@
         if (!was_too_deep_ && !nodes_.sink_(node)) return false;
         handed = true;
       }
-    } else if (auto id = node.find("@id"); id != node.end() && id->is_string() && node.size() > 1) {
-      auto name = node.find("name");
-      nodes_.names_.emplace(id->get_ref<const std::string&>(), name == node.end() ? Json() : *name);
+    } else {
+      RememberName(node);
     }
     Closed(frame.value, handed);
     return true;
@@ -98,6 +118,8 @@
   struct Frame {
     Json* value;
     bool at_type = false;  // the member being read is "@type"
+    bool at_name = false;  // the member being read is "name"
+    bool in_name = false;  // the value is a "name" or lies inside one
     bool type_known = false;
     bool recipe = false;
   };
@@ -105,6 +127,33 @@
   // Whether an open object is, or may still turn out to be, a Recipe.
   static bool MayBeRecipe(const Frame& f) {
     return f.value->is_object() && (!f.type_known || f.recipe);
+  }
+
+  // Whether a container opened now is the "name" of the object being read,
+  // or lies inside a name.
+  bool OpensInName() const {
+    if (open_.empty()) return false;
+    const Frame& top = open_.back();
+    return top.at_name || top.in_name;
+  }
+
+  // Whether the elements of an open array are still needed once read: by an
+  // object around them that may be a Recipe, or as part of a name, which
+  // its node is remembered by whatever its type.
+  bool NeedsElements(const Frame& array) const {
+    return open_may_be_recipes_ > 0 || array.in_name;
+  }
+
+  // Remembers a node with a text "@id" and more than that by its "name".
+  // A document may describe one node in several places, some of them without
+  // its name: the first name that is not blank stands.
+  void RememberName(const Json& node) {
+    auto id = node.find("@id");
+    if (id == node.end() || !id->is_string() || node.size() < 2) return;
+    auto found = node.find("name");
+    const Json name = found == node.end() ? Json() : *found;
+    auto [known, added] = nodes_.names_.try_emplace(id->get_ref<const std::string&>(), name);
+    if (!added && IsBlankName(known->second) && !IsBlankName(name)) known->second = name;
   }
 
   // Where a new value goes: the root, the end of the array, or the member
@@ -138,7 +187,9 @@
       was_too_deep_ = true;
       return true;
     }
+    const bool in_name = OpensInName();
     open_.push_back({Place(std::move(container))});
+    open_.back().in_name = in_name;
     if (MayBeRecipe(open_.back())) ++open_may_be_recipes_;
     return true;
   }
@@ -165,7 +216,7 @@
         if (MayBeRecipe(parent)) ++open_may_be_recipes_;
         if (parent.recipe) ++open_recipes_;
       }
-    } else if (value->is_structured() && (handed || open_may_be_recipes_ == 0)) {
+    } else if (value->is_structured() && (handed || !NeedsElements(parent))) {
       parent.value->erase(parent.value->size() - 1);
     }
   }
